The checks for whether the configured server is this computer always run with the Server setting at "True". The answer is meant to hold whatever that setting says, and it decides the advice shown after a failed connection. Cover "False" as well, and show the setting when a case fails.

targetIsThisComputer is documented to answer from the address or the name, whatever Server says, and its answer selects the advice given when a connection fails. The test varies the connect mode, the last two address parts and the name, but it builds each record with server("True", "TCP", c.connect). The Server flag is therefore fixed, and half of the documented promise goes unchecked. That half matters because "False" is the value under which the connection string names a server.

If a later change made the function return false whenever Server is not "True", the present rows would not notice. Take the row with connect mode IP, address 127.0.0.5 and name SV01. Today it is checked only with "True", where true is expected. With the flag as part of the row, the same address is also checked with "False" and must still give true. In the other direction, IP mode with 127.0.1.1 and the name localhost must give false under both values, so a "False" flag cannot turn a non-match into a match either.

I put the flag in the table as a serverFlag column and repeat the four existing combinations with "False". A nested loop over the flags would be shorter, but it would hide one input from the table and indent the whole body further. With the column, each row states its full input next to its expected result, and the four "True" rows keep what they check now. The protocol stays at "TCP", because the promise I want to pin down concerns the Server flag.

The failure message has to change too. It prints the connect mode, address and name, so a "True" row and its "False" counterpart would produce identical text. Putting the flag first in the message tells them apart. The comment above the loop also needs a sentence saying that the flag has no influence, since otherwise the paired rows could look like accidental duplicates.

@@ -66,28 +66,35 @@
 
 TEST(ConnectionString, ThisComputerIsLoopbackByAddressOrLocalhostByName) {
     const struct {
+        const char* serverFlag;
         const char* connect;
         const char* ip3;
         const char* ip4;
         const char* name;
         bool expected;
     } cases[] = {
-        {"IP", "0", "5", "SV01", true},
-        {"IP", "1", "1", "localhost", false},
-        {"NAME", "1", "1", "localhost", true},
-        {"NAME", "0", "1", "SV01", false},
+        {"True", "IP", "0", "5", "SV01", true},
+        {"True", "IP", "1", "1", "localhost", false},
+        {"True", "NAME", "1", "1", "localhost", true},
+        {"True", "NAME", "0", "1", "SV01", false},
+        {"False", "IP", "0", "5", "SV01", true},
+        {"False", "IP", "1", "1", "localhost", false},
+        {"False", "NAME", "1", "1", "localhost", true},
+        {"False", "NAME", "0", "1", "SV01", false},
     };
     // Address mode looks only at the address and name mode only at the name. An address with third
     // part 0 counts as this computer and one with third part 1 does not, whatever the other field
-    // holds.
+    // holds. The Server flag has no say in it, so each combination appears with "True" and with
+    // "False" and expects the same answer.
     for (const auto& c : cases) {
-        SettingsRecord s = server("True", "TCP", c.connect);
+        SettingsRecord s = server(c.serverFlag, "TCP", c.connect);
         s.SV_IP1 = "127";
         s.SV_IP2 = "0";
         s.SV_IP3 = c.ip3;
         s.SV_IP4 = c.ip4;
         s.SV_NAME = c.name;
-        EXPECT_EQ(targetIsThisComputer(s), c.expected) << c.connect << " 127.0." << c.ip3 << "." << c.ip4 << " " << c.name;
+        EXPECT_EQ(targetIsThisComputer(s), c.expected)
+            << c.serverFlag << " " << c.connect << " 127.0." << c.ip3 << "." << c.ip4 << " " << c.name;
     }
 }
 
